The Help screen test presses the storage recovery and restore latest buttons once each, so a command that works only the first time still passes. Check that both respond again after their sheet or question is dismissed, and that dismissing really takes it away.

Today the test presses storageRecoveryButton once, expects showStorageRecovery() to be true, and sets it back to false. It then presses restoreLatestButton once, expects recoveryRestoreConfirmation() to be presented, and answers false. Neither button is pressed again, and nothing reads the state after the dismissal. A user can open the storage sheet, close it and want it again, or decline a restore and reconsider, and that second press is where a stale flag or a leftover question would show.

Suppose the storage button's handler opens the sheet only on its first press. Under the present lines the single press gives true and the test passes. Under the new lines the first press gives true, the dismissal gives false, and the second press still gives false, so the check fails and names storageRecoveryButton, press 2. Suppose instead that a declined restore leaves its question up. The present lines call answerRecoveryRestore(false) and go on without noticing, while the new lines fail right after press 1.

Both commands follow the same sequence of press, shown, dismiss, gone, so I put it in one fixture helper beside click() instead of writing it out four times. The helper takes one callable that reads the state and one that dismisses it, because the sheet is a flag and the restore is a question that needs an answer. The check after the dismissal matters as much as the second press: without it, a state that simply stays true would make the second press look successful. The last dismissal also leaves nothing up for the next command, which the reset by hand does today.

I leave the quick repair at one press. It runs in the background and depends on the recovery point it makes, so a second repair probably needs waits of its own. The restore still comes after the repair, since it asks about the point that the repair made. Declining has to withdraw the question synchronously; I infer this from the way the confirmation is used, and the new check pins it down. The answer is false on both presses, so the test confirms no restore.

@@ -65,6 +65,17 @@
     }
     // A failed ASSERT_TRUE leaves only this helper; the test that called it goes on.
     void click(QQuickItem *view, const QString &name) { ASSERT_TRUE(harness.press(view, name)) << name.toStdString(); }
+    // Presses a command twice and dismisses what it shows after each press. The check after the
+    // dismissal keeps a sheet or question left up from passing for the second press's answer.
+    void expectShownByEachPress(QQuickItem *view, const QString &name, const auto &isShown, const auto &dismiss)
+    {
+        for (int press = 1; press <= 2; ++press) {
+            click(view, name);
+            EXPECT_TRUE(isShown()) << name.toStdString() << ", press " << press;
+            dismiss();
+            EXPECT_FALSE(isShown()) << name.toStdString() << ", dismissed after press " << press;
+        }
+    }
 
     // Atomic because the stub may add to it on a worker while the test reads it.
     std::atomic<int> captures = 0;
@@ -109,15 +120,14 @@
     EXPECT_TRUE(state().core()->isRunning());
     ASSERT_TRUE(MainThreadWait::until([this] { return controller().core()->healthLogs().contains(QStringLiteral("Repair: [OK]")); }));
 
-    click(view, QStringLiteral("storageRecoveryButton"));
-    EXPECT_TRUE(state().recovery()->showStorageRecovery());
-    // Put back by hand, so the next command starts without this dialog up.
-    state().recovery()->setShowStorageRecovery(false);
+    expectShownByEachPress(view, QStringLiteral("storageRecoveryButton"),
+                           [this] { return state().recovery()->showStorageRecovery(); },
+                           [this] { state().recovery()->setShowStorageRecovery(false); });
 
     // The repair made a recovery point first; the restore asks about it and changes nothing yet.
-    click(view, QStringLiteral("restoreLatestButton"));
-    EXPECT_TRUE(state().recovery()->recoveryRestoreConfirmation().isPresented());
-    state().recovery()->answerRecoveryRestore(false);
+    expectShownByEachPress(view, QStringLiteral("restoreLatestButton"),
+                           [this] { return state().recovery()->recoveryRestoreConfirmation().isPresented(); },
+                           [this] { state().recovery()->answerRecoveryRestore(false); });
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
